Every fourth palette entry is meant for a rare colour, and cells weighing 32767 or more never count as rare. When only such heavy cells are left, that entry finds no candidate and is filled with black, even though common colours are still waiting. In a small palette this can cost the image one of its main colours.

In palette selection, such an entry should go to the heaviest remaining colour instead. Entries that do find a rare colour, and the black filler used once no colours remain, should stay as they are, as should what pickCell returns.

The selection loop asks pickCell for a cell for each entry k. When k is a multiple of kRarePickPeriod, which is 4, pickCell returns the result of firstRarest; otherwise it returns the result of firstHeaviest. firstRarest starts from kRareWeightLimit and accepts only strictly lighter cells, so a cell weighing 32767 or more can never win there. If no non-empty cell lies below that limit, firstRarest returns 0. The loop takes that 0 as an ordinary cube index, so the entry becomes the corner colour of cell 0, which is black.

Returning 0 is harmless when the histogram is empty, because there is nothing better to store. It is a loss when the histogram still holds cells and all of them are heavy. The entry then says nothing about the remaining colours, and the neighbourhood that gets emptied is the one around black rather than one around a colour that was really chosen. The fewer entries the palette has, the more one wasted entry matters.

Take a palette of 5 colours and four well separated cells weighing 60000, 50000, 45000 and 40000, with the last at red 31, green 0, blue 0. Assuming the neighbourhoods emptied for the earlier picks do not reach it, entries 1 to 3 take the first three cells. At k = 4 the present code looks for a cell lighter than 32767, finds none and gets 0, so entry 4 is black and the 40000 cell has no entry at all. With the change, entry 4 goes to that cell and becomes (248, 0, 0). If a fifth cell weighing 12 exists, entry 4 goes to that cell both before and after the change, because it is a genuine rare pick.

The fallback could go into pickCell itself, but pickCell is a public function with a documented contract: index 0 stands in when there is no candidate. The tests call it directly, and I want its answers to stay the same. I therefore add a local helper, pickForEntry, which calls pickCell and corrects only the case the loop cares about. Raising kRareWeightLimit is not a good alternative either, since it would let very common colours compete as rare ones and blur what the constant stands for.

The result 0 is ambiguous, because cell 0 can also be the true rarest cell. The weight of the returned cell settles it. A real rare pick always has a weight above 0 and below 32767, whereas a stand-in 0 means that cell 0 is either empty or too heavy to qualify. So on a rare turn pickForEntry keeps the cell if its weight is rare, and calls firstHeaviest otherwise. If cell 0 holds 12 and is the lightest cell, it is still picked. If it holds 50000 and another cell holds 60000, with nothing lighter left, the 60000 cell now comes first and cell 0 waits for its turn.

Once counts.cells reaches 0, pickForEntry returns 0 straight away. Both searches also give 0 on an empty histogram, so the filler entries stay black, and neither a search nor a fallback runs over cells that are all empty. This relies on the counts staying in step with the histogram, which the comment at the top of the file states as clearCell's job.

The period test is now needed in two places, so I give it a name, isRareTurn, and use it in pickCell as well. That leaves pickCell's result as it is. The comments that describe every fourth pick as simply the rarest also need the exception spelled out. Palette prediction calls selectPalette, so its palette can differ for a scene that reaches this case, which is the intended effect.

A test should run selectPalette with 5 colours on the four heavy cells above and expect all four colours among entries 1 to 4. It should add a cell weighing 32766 and check that this cell wins entry 4, then raise it to 32767 and check that entry 4 takes the 40000 cell instead. Another case should give cell 0 a small weight and confirm that it is still accepted as a rare pick. Finally, pickCell with k = 4 on a histogram of only heavy cells should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the display palette from a weighted histogram over the 15-bit colour cube. selectPalette
  * first counts the non-empty cells. For each entry after black it then picks a cell: the heaviest,
- * or on every fourth entry the rarest. It stores the cell's corner colour and empties a
+ * or on every fourth entry the rarest. When such an entry finds no cell light enough to be rare,
+ * it takes the heaviest too. selectPalette stores the cell's corner colour and empties a
  * neighbourhood around it, whose size grows with the cells left per colour still to choose.
  * clearCell keeps SelectionCounts in step with the histogram, so the removal measure always
  * reflects what is left. The finished entries are sorted by hue.
@@ -19,11 +20,17 @@
 
 constexpr const char* kPaletteLabel = "Palette";
 constexpr int kCubeSide = 32;
-// Every fourth pick goes to a rare colour; colours at least this heavy are never rare.
+// Every fourth pick goes to a rare colour, as long as there is one.
 constexpr int kRarePickPeriod = 4;
 // firstRarest starts with this as its best weight and only accepts strictly lighter cells, so
-// cells weighing 32767 or more are never picked as rare.
+// cells weighing 32767 or more are never picked as rare. When only such cells are left, a rare
+// turn goes to the heaviest of them (see pickForEntry).
 constexpr std::uint16_t kRareWeightLimit = 32767;
+
+// Whether palette entry k looks for the rarest cell rather than the heaviest.
+bool isRareTurn(int k) { return k % kRarePickPeriod == 0; }
+// Whether a cell of this weight can be picked as rare: non-empty and below the limit.
+bool isRareWeight(std::uint16_t w) { return w != 0 && w < kRareWeightLimit; }
 
 struct CubeCell {
     int r = 0, g = 0, b = 0;
@@ -62,6 +69,21 @@
     for (int i = 1; i < kCubeCells; ++i)
         if (histogram[static_cast<std::size_t>(i)] > histogram[static_cast<std::size_t>(best)]) best = i;
     return best;
+}
+
+// The cell selectPalette takes for entry k: pickCell's choice, except that a rare turn without a
+// rare candidate takes the heaviest cell, so that the entry is not spent on a stand-in black while
+// colours are still waiting.
+int pickForEntry(const ColourHistogram& histogram, int k, const SelectionCounts& counts)
+{
+    // Nothing is left to choose from, so cell 0 stands in and the entry is black.
+    if (counts.cells == 0) return 0;
+    const int cube = pickCell(histogram, k);
+    if (!isRareTurn(k)) return cube;
+    // An answer of 0 can be cell 0 picked as rare or the stand-in for no candidate. The weight
+    // tells them apart: behind a stand-in, cell 0 is empty or too heavy.
+    if (isRareWeight(histogram[static_cast<std::size_t>(cube)])) return cube;
+    return firstHeaviest(histogram);
 }
 
 // Returns 0 when no non-empty cell lies below the limit.
@@ -140,8 +162,9 @@
 
 int pickCell(const ColourHistogram& histogram, int k)
 {
-    // selectPalette starts k at 1, so entries 4, 8, 12 and so on take the rare pick.
-    return k % kRarePickPeriod == 0 ? firstRarest(histogram) : firstHeaviest(histogram);
+    // selectPalette starts k at 1, so entries 4, 8, 12 and so on take the rare pick. Without a
+    // rare candidate the answer here is 0; pickForEntry replaces it with the heaviest cell.
+    return isRareTurn(k) ? firstRarest(histogram) : firstHeaviest(histogram);
 }
 
 HueKey hueKey(int red, int green, int blue)
@@ -218,7 +241,7 @@
         // Progress is reported only when the whole percentage changes.
         if (percent != shownPercent) ui.progress(kPaletteLabel, shownPercent = percent);
 
-        const int cube = pickCell(histogram, k);
+        const int cube = pickForEntry(histogram, k, counts);
         const CubeCell c = splitCube(cube);
         // Multiplying by 8 gives the cell's low corner in 8-bit terms, so cell component 31
         // becomes 248.
